A bar's first layer takes the computed values of a jointed timber or tapered section whenever the calculation returns something, even if the area is not a finite number or a moment of inertia is negative. Such values then stand in for sound table values, and nothing reports it.

A computed section that no real bar could have should count as a failed calculation. Jointed timber should then keep the table values. A taper should do the same, report the failure for that bar and be treated as constant afterwards. Sound results, including a zero torsion constant or zero shear areas, must be accepted as today.

The comment at the top states the rule that a failed calculation falls back to the table values. At present `firstLayer` recognises a failed calculation only by an empty optional. If `ComputeJointedTimberSection` or `ComputeTaperedSection` returns a `SectionValues`, its contents go into `choice.values` without being looked at, apart from the taper branch's test for a zero `J`. A NaN area or a negative `Iy` therefore replaces a table entry that was good enough to use.

Both routines work from dimensions read out of a section file, and the taper also works from node positions, a taper point and a slope. An implausible combination, such as a negative slope that shrinks a dimension past zero, can probably give a negative moment. A zero denominator can probably give a NaN. I have not established that either routine rejects these cases itself. `ComputeTaperedSection` promises an empty result when an end's section has no area, and `ComputeJointedTimberSection` promises one for a bad kind or class, but neither promise covers the remaining terms. `firstLayer` is where a computed section is chosen over the table, so this is the right place to judge it.

What counts as usable differs by term. The area and both moments of inertia are positive for any real section, so I require `A`, `Iy` and `Iz` to be finite and greater than zero. `Asy`, `Asz` and `J` need a looser rule, because zero has a meaning there. A tapered section leaves its shear areas at 0 to say that there is no shear deformation, and a `J` of 0 makes the taper branch take the table's torsion constant. Those three only have to be finite and not negative. A blanket requirement for positive values would reject every tapered section.

I put the test into one helper that takes the optional from either routine and empties it when the values are unusable. The two branches then keep their present shape, since each already handles an empty optional. The alternative is to repair individual terms, for instance by taking only a bad `Iy` from the table. That would mix values of two different sections in one bar, and one impossible term makes the others doubtful as well. The existing replacement of a zero `J` is different, because there the routine states that it has no such term.

For a taper, suppose the table holds A = 0.010 and Iy = 2e-5, and the calculation returns A = 0.012, Iy = -3e-6, Iz = 1e-5 and J = 0. Today the optional is filled, so `J` is taken from the table, `choice.values` carries the negative `Iy`, `massArea` becomes 0.012 and `taperFailed` stays false. With the check the optional is empty, so the failure branch runs. The bar keeps A = 0.010 and Iy = 2e-5, its `massArea` stays 0.010, and `taperFailed` is true.

For jointed timber, suppose the table area is 0.020 and the calculation returns a NaN for `A`. Today that NaN becomes `choice.values.A`, while `massArea` remains 0.020. With the check, `choice.values` also keeps the table's numbers. This fallback stays silent, exactly as it already is when the timber routine returns an empty result. Setting `taperFailed` for it would be wrong, because that flag names a different failure.

The taper failure has a lasting effect that callers will notice. The failure branch sets the entry's slope to 0, so later bars of the same section return early with table values, and an unusable result now triggers this as well. That matches what happens when the routine returns nothing, and it keeps the report to one bar per section. A slope that is itself NaN passes the `e.slope == 0` test today. It would most likely produce NaN values, which would now end in the same failure branch.

The comparisons need some care. A NaN already fails both `> 0` and `>= 0`, but positive infinity passes them, so `std::isfinite` is needed and `<cmath>` has to be included. The comment at the top should also say that an unusable result is a failure, since it describes when the table values are used.

A test should pin down that a taper returning a negative moment or a non-finite term sets `taperFailed`, keeps the table's values and mass area, and leaves the next bar of that section constant without a second report. It should also show that a sound taper with zero shear areas and `J` of 0 is still accepted with the table's `J`. For timber, it should check that a non-finite result leaves the table values in place and `taperFailed` false. Inputs that drive the real routines to such results still have to be worked out.

@@ -2,10 +2,13 @@
  * Picks the section values of a frame bar's first layer, starting from the section table and
  * replacing them where the entry is a jointed timber or a tapered section. Section files are read
  * on first need, and what is made of them is cached by section number, separately for timber and
- * taper. A failed calculation falls back to the table values. The order of bars matters, since a
- * taper failure alters the table for later ones.
+ * taper. A failed calculation falls back to the table values; one whose result no real section
+ * could have (a value that is not finite, a negative moment of inertia) counts as failed too. The
+ * order of bars matters, since a taper failure alters the table for later ones.
  */
 #include "kalkor/engine/elements/frame_section_sources.h"
+
+#include <cmath>
 
 namespace tarvo {
 
@@ -43,6 +46,31 @@
   return it->second;
 }
 
+// A term that every real section has: its area and its moments of inertia.
+bool isPositiveTerm(double value) { return std::isfinite(value) && value > 0; }
+
+// A term that may also be 0, which is how a calculation says that it has none: the shear areas of a
+// tapered section, or the torsion constant of a shape without a torsion rule.
+bool isPositiveOrAbsentTerm(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether a bar can be built from computed values.
+bool isUsableSection(const SectionValues& values) {
+  return isPositiveTerm(values.A) &&
+         isPositiveTerm(values.Iy) &&
+         isPositiveTerm(values.Iz) &&
+         isPositiveOrAbsentTerm(values.J) &&
+         isPositiveOrAbsentTerm(values.Asy) &&
+         isPositiveOrAbsentTerm(values.Asz);
+}
+
+// The computed values when a bar can be built from them; none when the calculation gave none or
+// when any of its values is unusable. Single values are not repaired from the table, since that
+// would mix two different sections in one bar.
+std::optional<SectionValues> usableSection(std::optional<SectionValues> computed) {
+  if (computed && !isUsableSection(*computed)) computed.reset();
+  return computed;
+}
+
 }  // namespace
 
 const std::optional<TimberSectionData>& FrameSectionSources::timberData(int section) {
@@ -61,17 +89,21 @@
   if (e.timberKind != 0) {
     // massArea stays at the table's A, because the computed A is weighted by ratios of moduli and
     // is not a real area.
-    if (const auto& data = timberData(bar.section))
-      if (auto values = ComputeJointedTimberSection(*data, bar.span)) choice.values = *values;
+    if (const auto& data = timberData(bar.section)) {
+      // Without usable values the bar keeps those of the table.
+      const auto values = usableSection(ComputeJointedTimberSection(*data, bar.span));
+      if (values) choice.values = *values;
+    }
     return choice;
   }
   if (e.slope == 0) return choice;
   std::optional<SectionValues> tapered;
   if (const auto& data = taperData(bar.section); data && bar.taperPoint)
-    tapered = ComputeTaperedSection(*data, bar.node1, bar.node2, *bar.taperPoint, e.slope);
+    tapered = usableSection(ComputeTaperedSection(*data, bar.node1, bar.node2, *bar.taperPoint, e.slope));
   if (!tapered) {
-    // With the slope at 0, later bars of this section return early with table values, so the
-    // failure is reported once.
+    // The file or the taper point is missing, or the calculation gave no usable section. With the
+    // slope at 0, later bars of this section return early with table values, so the failure is
+    // reported once.
     table_[static_cast<std::size_t>(bar.section)].slope = 0;  // e.slope != 0: bar.section is in the table
     choice.taperFailed = true;
     return choice;
